The tests of the review window's server actions leave several documented rules unchecked. Nothing pins which types get a local quiz, when a re-made question is refused because its parts cannot fill the boxes, or that the offered question and study-material types follow the shared parser table. The comment on the summary cut also credits the "Summary:" label, although the rule goes by "[[". Please cover these rules, and add the missing edge cases for the re-make checks, error results, premade sections, re-explained text and the saved explanation. A regression there would put wrong text into a teacher's row.

The comment at the top of this test file states its scope: the request's row type, the checks of "문제 재출제", the parser table, the passage cuts, the premade split and the two clean-ups. The header it tests declares more than that. `local_quiz_for`, `unusable_regenerated_parts` and `no_regenerated_result_line` are pure functions with documented contracts, so they belong here as much as the rest. I extend the cases and bring the opening comment into line with them.

The parser cases are a hand-written list, so a type that nobody thought to list is not held to anything. The header says that a re-made question is parsed by the review window's rows of `tables::result_parser_table`, and `tables::result_parser_for` with `ParseContext::Review` answers exactly that question. A loop over the question and study-material keys can therefore compare `parse_regenerated` with the table itself. A type added later is then covered without anyone remembering to extend a list.

I keep the literal cases next to the loop, because the two catch different mistakes. The loop detects `parse_regenerated` departing from the table, but it would accept a wrong table, since both sides would change together. The literal cases name the expected parser, so they detect a wrong row. Replacing one with the other would lose a check.

In the loop I also compare the parts with `run_result_parser`, called with the same result, type and passage. The exception is the types whose name contains "영작". Their parsers read blank modes from the options file, and I would have to check that two calls on one result always agree. For those types the loop checks only the chosen parser. I leave the textbook types out because their quizzes are made locally and probably never reach this parser as a server result.

Both parser tests need the same sample result. It is now a literal inside the existing test, and copying it would let the two samples drift apart. I move it into the anonymous namespace as `remade_question()`, beside `words`. The text is identical, so the existing cases receive the same input as before.

`local_quiz_for` matches by substring, and the names are close enough to confuse: "동반의어문제1" is a local quiz, while "동반의어_Normal" is a type the server makes. If the match were shortened to "동반의어", study material would silently turn into a quiz. The cases therefore pair the quiz names with their near neighbours, and one name carries "_선택" to show that a suffix does not matter. I do not test the quiz text itself, because its exact form does not follow from the contract.

`unusable_regenerated_parts` has two documented reasons to refuse: no question part, or a part longer than a workbook cell holds. I use 30000 characters for a part that fits and 40000 for one that does not. The usual cell limit of 32767 lies between them, and I avoid pinning the exact boundary because the header does not state the number. An empty answer or explanation must not be refused, since fewer parts simply leave the other boxes empty.

The wording of the refusal is not documented either, so the test asks only that a line exists and is not empty. `no_regenerated_result_line` is different: the passage id is its single argument, so a useful line has to carry that id. I check that "23-03-고2-18" appears in it and leave the rest of the sentence free to change.

For the checks before a re-make, the present cases put the word limits ahead of the mark check only at the short end. With `words(799) + " <big> <fast>"` the passage has 801 words, so the expected warning is `long_text`, although two marks are present. With `words(798)` and the same marks it has 800 words and passes. Exemption covers the word limits alone, so `words(3) + " <big>"` on an exempt account still has to give `mark_text`, and a second mark lets it through.

The test for error results covers the writing types and a bare "Error". It does not say what happens when the same "Error: " text arrives for another type. The header ties `error_log` to writing exercises, so 주제_Normal and 한글해석 must give no log line. For 한글해석, which is a raw type, the report also comes back unchanged as the single part.

The comment on the summary cut is misleading. It says that the line holding "Summary:" is dropped, and the only sample line has both that label and "[[", so the sample cannot tell the two rules apart. The documented rule is "[[". I correct the comment and separate the cases: "The [[a]] without a label." goes, two marked lines both go, and "Summary: plain words." stays. This matters because the label alone could be part of an ordinary passage.

The premade split is checked with sections missing, but never with all three present, with none, or out of order. A result with C, D and E should fill the three parts, "ColumnEdata:" placed ahead of "ColumnCdata:" should still land in the third part, and a text without any section should give three empty texts.

For re-explained text, the existing case "a\n\n[어휘] w" coming out unchanged shows that runs of line breaks collapse first and the break before a tag is inserted afterwards. It follows that "a\n[해석] b" becomes "a\n\n[해석] b", which looks odd enough that someone might tidy it by accident. I add that input, a text with both tags, a text with two separate runs, and a result that begins with `kWrongAnswerMark`. That mark has to survive the clean-up, because the red display depends on it. I also add the types missing from the explanation checks: 함축의미 loses the "1. Option Analysis:" line, 주제 and 요지 keep it, and a result without that line stays whole.

The last gap concerns saving after a failed re-explain. The kept explanation replaces the box text only while the box holds the failure text, so a note typed after that text has to be saved as the teacher left it. A row whose real explanation was empty must save an empty text and not the failure message. Both follow from `explanation_to_save` as documented, and together they guard the teacher's own words and the row's original state. None of this needs a change outside the tests.

@@ -1,8 +1,10 @@
 // The rules of the review window's server actions, headless: the request's row type, the
-// checks of "문제 재출제", the parser table of a re-made question, the passage cuts, the
-// premade split and the clean-up of re-explain and extra-choice results.
+// checks of "문제 재출제", the parser table of a re-made question, the local quiz of a type, the
+// parts that cannot fill the boxes, the passage cuts, the premade split, the clean-up of
+// re-explain and extra-choice results and the explanation a save writes.
 #include <gtest/gtest.h>
 
+#include "core/type_tables.h"
 #include "generation/process_result_from_flask.h"
 #include "review/review_state.h"
 #include "review/server_action_rules.h"
@@ -18,6 +20,13 @@
     QStringList w;
     for (int i = 0; i < n; ++i) w << QStringLiteral("w%1").arg(i);
     return w.join(u' ');
+}
+
+// A well-formed result with a question, five choices, an answer and an explanation: the sample
+// that the parser tests share.
+QString remade_question() {
+    return QStringLiteral("[P1] 다음 글의 주제로 가장 적절한 것은?\nThe text.\n① a\n② b\n③ c\n④ d\n⑤ e\nAnswer: ②\n"
+                          "1. Option Analysis: ②가 글의 주제이다.");
 }
 
 }  // namespace
@@ -66,6 +75,12 @@
         {"어휘3단계_Normal", words(60) + " <big>", false, "", ""},
         // the word limits come first
         {"어휘3단계_Hard", words(10) + " <big>", false, "경고", QStringLiteral("지문이 너무 짧습니다 (현재 11단어, 50단어 이상 필요)")},
+        // the marked words count at the upper limit too: 799 + 2 is too long, 798 + 2 is not
+        {"어휘3단계_Hard", words(799) + " <big> <fast>", false, "경고", long_text},
+        {"어휘3단계_Hard", words(798) + " <big> <fast>", false, "", ""},
+        // an exempt account skips the word limits, not the mark check
+        {"어휘3단계_Hard", words(3) + " <big>", true, "Warning", mark_text},
+        {"어휘3단계_Hard", words(3) + " <big> <fast>", true, "", ""},
     };
     for (const Case& c : cases) {
         const auto f = regenerate_check(c.type, c.passage, c.exempt);
@@ -88,8 +103,7 @@
 // parts must equal what that parser function returns when called directly on the same result.
 TEST(ServerActionRules, ParserTableOfARemadeQuestion) {
     testing_support::TempHome home;  // the writing parsers read the options file
-    const QString r = QStringLiteral("[P1] 다음 글의 주제로 가장 적절한 것은?\nThe text.\n① a\n② b\n③ c\n④ d\n⑤ e\nAnswer: ②\n"
-                                     "1. Option Analysis: ②가 글의 주제이다.");
+    const QString r = remade_question();
     struct Case {
         QString row_type;
         QString type_field;
@@ -136,6 +150,26 @@
               result가공_어휘종합("The sent passage", r));
 }
 
+// Every question and study-material type on offer takes its parser from the review window's rows
+// of the shared table, so a type left out of the cases above is still held to the table. The key
+// stands for both the row type and the type field, as on a sheet that is no mock exam.
+TEST(ServerActionRules, EveryOfferedTypeIsParsedByItsTableRow) {
+    testing_support::TempHome home;  // the writing parsers read the options file
+    const QString r = remade_question();
+    const QString passage = QStringLiteral("The sent passage");
+    const QStringList keys = tables::문제_type_level_keys() + tables::자료_type_level_keys();
+    ASSERT_FALSE(keys.isEmpty());
+    for (const QString& key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        const RegeneratedParts p = parse_regenerated(r, key, key, passage);
+        EXPECT_EQ(p.parser, tables::result_parser_for(key, tables::ParseContext::Review));
+        // The parts of the writing exercises also depend on the options file, so only their
+        // parser is checked here.
+        if (key.contains(QStringLiteral("영작"))) continue;
+        EXPECT_EQ(p.parts, run_result_parser(p.parser, r, key, passage));
+    }
+}
+
 // For the writing types, a result of "Error: reason" becomes the parts {"Error", "", ""}. The
 // reason is logged after the "⚠️ [오류] " prefix.
 TEST(ServerActionRules, WritingExerciseErrorResultIsLoggedWithItsReason) {
@@ -147,12 +181,79 @@
     }
     // "Error" alone is no such report: it goes through the parser
     EXPECT_FALSE(parse_regenerated("Error", "영작1_Normal", "영작1_Normal", "p").error_log.has_value());
+    // for a type that is no writing exercise, the same text is a result like any other
+    const QString report = QStringLiteral("Error: 밑줄 범위를 찾지 못했습니다");
+    for (const QString& type : {QStringLiteral("주제_Normal"), QStringLiteral("한글해석")}) {
+        SCOPED_TRACE(type.toStdString());
+        EXPECT_FALSE(parse_regenerated(report, type, type, "p").error_log.has_value());
+    }
+    EXPECT_EQ(parse_regenerated(report, "한글해석", "한글해석", "p").parts, QStringList{report});
+}
+
+// The quizzes made from the word table are found by a substring of the row type. The study
+// material with nearly the same name (동반의어, 영영정의) comes from the server.
+TEST(ServerActionRules, LocalQuizOfARowType) {
+    struct Case {
+        QString row_type;
+        LocalQuiz quiz;
+    };
+    const Case cases[] = {
+        {"동반의어문제1", LocalQuiz::SynonymType1},
+        {"동반의어문제2", LocalQuiz::SynonymType2},
+        {"동반의어문제2_선택", LocalQuiz::SynonymType2},
+        {"영영정의문제", LocalQuiz::Definitions},
+        {"동반의어_Normal", LocalQuiz::None},
+        {"영영정의_Normal", LocalQuiz::None},
+        {"주제_Normal", LocalQuiz::None},
+    };
+    for (const Case& c : cases) EXPECT_EQ(local_quiz_for(c.row_type), c.quiz) << c.row_type.toStdString();
+}
+
+// Parts without a question, or with a part longer than a workbook cell holds, give an ERROR line
+// to log. The lengths stand well to either side of the cell's limit.
+TEST(ServerActionRules, PartsThatCannotFillTheBoxesAreRefused) {
+    const QString id = QStringLiteral("23-03-고2-18");
+    const QString fits(30000, u'x');
+    const QString too_long(40000, u'x');
+    struct Case {
+        QStringList parts;
+        bool refused;
+    };
+    const Case cases[] = {
+        {{"Q", "②", "해설"}, false},
+        // a missing answer or explanation only leaves its box empty
+        {{"Q", "", ""}, false},
+        {{"Q"}, false},
+        {{"Q", "②", fits}, false},
+        {{"", "", ""}, true},
+        {{"", "②", "해설"}, true},
+        {{too_long, "②", "해설"}, true},
+        {{"Q", "②", too_long}, true},
+    };
+    for (const Case& c : cases) {
+        const QString result = c.parts.join(u'\n');
+        SCOPED_TRACE(result.left(20).toStdString() + " " + std::to_string(result.size()));
+        const auto line = unusable_regenerated_parts(c.parts, result, "주제_Normal", id);
+        EXPECT_EQ(line.has_value(), c.refused);
+        // The wording is free, but a refusal always has something to log.
+        if (line.has_value()) {
+            EXPECT_FALSE(line->isEmpty());
+        }
+    }
+    // a re-make without any result is logged with the passage it was for
+    EXPECT_TRUE(no_regenerated_result_line(id).contains(id));
 }
 
 TEST(ServerActionRules, PassageCutsAndTranslationBlock) {
-    // The whole line holding "Summary:" is dropped, and the lines on either side are joined with a
-    // single newline.
+    // Each whole line holding "[[" is dropped, with or without the "Summary:" label, and the lines
+    // on either side are joined with a single newline.
     EXPECT_EQ(without_summary_lines("First line.\nSummary: [[a]] and [[b]].\nLast line."), "First line.\nLast line.");
+    EXPECT_EQ(without_summary_lines("First line.\nThe [[a]] without a label.\nLast line."), "First line.\nLast line.");
+    EXPECT_EQ(without_summary_lines("First line.\n[[a]] one.\nMiddle.\n[[b]] two.\nLast line."),
+              "First line.\nMiddle.\nLast line.");
+    // The label alone marks nothing: without "[[" the line stays.
+    const QString unmarked = QStringLiteral("First line.\nSummary: plain words.\nLast line.");
+    EXPECT_EQ(without_summary_lines(unmarked), unmarked);
     // Only 요약_Normal strips that line; 요약문_Normal, a different type, keeps it.
     EXPECT_TRUE(strips_summary_line("요약_Normal"));
     EXPECT_FALSE(strips_summary_line("요약문_Normal"));
@@ -182,6 +283,11 @@
               (QStringList{"Q line 1\nQ line 2", "", "E text"}));
     // a later section of the same letter replaces an earlier one; an empty one is ignored
     EXPECT_EQ(premade_parts("ColumnCdata:\nold\nColumnDdata:\nColumnCdata:\nnew"), (QStringList{"new", "", ""}));
+    // all three sections, then two out of order: the letter decides the part, not the place
+    EXPECT_EQ(premade_parts("ColumnCdata:\nQ\nColumnDdata:\n②\nColumnEdata:\n해설"), (QStringList{"Q", "②", "해설"}));
+    EXPECT_EQ(premade_parts("ColumnEdata:\n해설\nColumnCdata:\nQ"), (QStringList{"Q", "", "해설"}));
+    // a text without any section still gives three parts, all empty
+    EXPECT_EQ(premade_parts("no section here"), (QStringList{"", "", ""}));
 }
 
 // Tables of expected clean-ups for re-explain and extra-choice results.
@@ -194,6 +300,12 @@
         {"해설입니다. [해석] 번역", "해설입니다. \n[해석] 번역"},
         {"a\n\n[어휘] w", "a\n\n[어휘] w"},
         {"한 줄", "한 줄"},
+        {"첫 줄\n\n둘째 줄\n\n\n\n셋째 줄", "첫 줄\n둘째 줄\n셋째 줄"},
+        {"해설 [해석] 번역 [어휘] w", "해설 \n[해석] 번역 \n[어휘] w"},
+        // the break in front of a tag comes after the runs are collapsed, so it adds to one there
+        {"a\n[해석] b", "a\n\n[해석] b"},
+        // the mark that turns the explanation red survives
+        {kWrongAnswerMark + "\n\n해설", kWrongAnswerMark + "\n해설"},
     };
     for (const Case& c : reexplain) EXPECT_EQ(normalize_reexplain(c.in), c.out) << c.in.toStdString();
 
@@ -214,6 +326,18 @@
     EXPECT_EQ(reexplained_explanation("제목_Normal", analysed), analysed);
     EXPECT_FALSE(reexplained_explanation("주제영작_Normal", analysed).has_value());
     EXPECT_FALSE(reexplained_explanation("순서_Normal", analysed).has_value());
+
+    // 함축의미 loses the line as well, while 주제 and 요지 keep the result whole.
+    const QString plain = QStringLiteral("정답 ②\n② 설명");
+    EXPECT_EQ(reexplained_explanation("함축의미_Normal", analysed), plain);
+    EXPECT_EQ(reexplained_explanation("주제_Normal", analysed), analysed);
+    EXPECT_EQ(reexplained_explanation("요지_Normal", analysed), analysed);
+    // A result that never had the line stays as it is.
+    EXPECT_EQ(reexplained_explanation("빈칸추론_Hard", plain), plain);
+    EXPECT_EQ(reexplained_explanation("함축의미_Normal", plain), plain);
+    // More types that take no new explanation.
+    for (const QString& type : {QStringLiteral("어휘2단계_Hard"), QStringLiteral("요약_Normal"), QStringLiteral("한글해석")})
+        EXPECT_FALSE(reexplained_explanation(type, analysed).has_value()) << type.toStdString();
 }
 
 // While a kept explanation exists, a box showing the failure text saves the kept one instead. A
@@ -226,6 +350,12 @@
     EXPECT_EQ(st.explanation_to_save(kReexplainFailedText + "\n"), "진짜 해설");
     // the teacher wrote over the failure text: that is what is saved
     EXPECT_EQ(st.explanation_to_save("새로 쓴 해설"), "새로 쓴 해설");
+    // a note typed after the failure text is the teacher's own text too
+    const QString with_note = kReexplainFailedText + " 메모";
+    EXPECT_EQ(st.explanation_to_save(with_note), with_note);
+    // a row that had no explanation saves none, not the failure text
+    st.kept_explanation = ReviewState::KeptExplanation{"", kReexplainFailedText};
+    EXPECT_TRUE(st.explanation_to_save(kReexplainFailedText).isEmpty());
     // Once the kept explanation is forgotten, the failure text is saved as it stands.
     st.forget_kept_explanation();
     EXPECT_EQ(st.explanation_to_save(kReexplainFailedText), kReexplainFailedText);
